The end-of-match celebration panel shows a title, a caption, the network's sign-off and the continue prompt, but it does not name the man of the match, even though the match record has fields for the chosen player. Viewers should see who won the award before they leave the celebration. The panel's bottom line should take turns between the network sign-off and the award, giving the player's team code, shirt number, name and rating (when there is one), with a small mark in his team's colours. If no player has been chosen, the panel should look as it does today.

The bottom line of the celebration panel is fixed today. It formats `"%.16s POST-MATCH"` from `tv->long_name` and draws it at x = 32, y = 206 in colour 88, with `FIRE:CONTINUE` beside it at x = 218. The match record already carries `motm_team`, `motm_shirt`, `motm_rating_x10` and `motm_name`, and this line uses none of them. The award therefore needs no new data, only a place on the panel.

I want to keep the panel's layout, because the caption at y = 194 and the bottom line at y = 206 leave little room for another row of text. Replacing the sign-off completely would lose the broadcaster's name, so the two messages share the row in turns. I take the turn from `ui_time`, which already drives the blinking through `b10`. Dividing it by three seconds and keeping the lowest bit gives page 0 for the sign-off and page 1 for the award. `celebration_timer` is an alternative, but its direction and starting value would have to be checked first, and a simple rotation does not need it.

The consequence of using `ui_time` is that the celebration can open on either page, depending on where the clock stands when it starts. I accept that, since each message comes round again within a few seconds. A player who presses fire very quickly may miss the award, but the same is true of anything else that moves on this overlay.

The award line goes into a static helper that draws it and reports whether it did. It returns false before drawing anything when `motm_name` is empty or `motm_team` is neither 0 nor 1. The caller then falls back to the sign-off, so a match without a choice shows the sign-off on both pages. The empty-name test matters because a cleared record has `motm_team` equal to 0, which would otherwise look like a valid home player. The team test also keeps the index into `teams` within its two entries.

The text has to stop before the prompt at x = 218. I cut the team code to three characters and the name to nine. With a two-digit shirt and a rating of 10.0, the longest line is 26 characters, starting at x = 40. The longest sign-off is 27 characters from x = 32. The advance of the 5x5 font is probably six pixels at most, which would end the award line at about x = 196. The 64-byte local buffer also holds the string if the integers are unexpectedly large.

The team mark is a 5 by 5 square at x = 32, level with the text. Its inside takes the shirt colour, `kit[0]`, and its one-pixel border takes the trim, `kit[1]`. The border helps when the shirt colour is dark, although a kit that is dark in both colours would still be hard to see. The rating is stored as ten times its value, so I print the quotient and the remainder of a division by ten. A rating of zero or less is left off the line, because 0.0 would look like a real mark.

Take an away player with code `ROV`, shirt 10, name `CASTELLANOS` and `motm_rating_x10` of 84, and a network whose long name is `CITY SPORT`. At `ui_time` 4.0 the present code draws `CITY SPORT POST-MATCH`. With the change, 4.0 / 3.0 truncates to 1, so the row reads `MOTM ROV 10 CASTELLAN 8.4` beside the away colours. At `ui_time` 1.0 the page is 0, and the row reads `CITY SPORT POST-MATCH` under both versions.

A test should render the overlay at those two times and compare the bottom row. It should also render at 4.0 with an empty `motm_name`, and with `motm_team` set to -1, and expect the sign-off in both cases. A rating of zero should give the award line without its final number. Any stored reference picture of the celebration that has a chosen player and falls on page 1 will differ, and that difference is intended. It still has to be checked that the simulation fills the award fields before it enters the celebration state; if it does not, the sign-off simply stays up.

@@ -1,6 +1,6 @@
 // walkout_overlays.cpp -- the two full-width overlays that frame a match: the walk-out with its
 // three stages, ticker tape, coin toss and progress bar, and the end celebration with its
-// result panel, confetti, trophy and fireworks growing with the occasion.
+// result panel and man of the match, confetti, trophy and fireworks growing with the occasion.
 #include <cmath>
 #include <cstdio>
 
@@ -165,6 +165,33 @@
         gfx_fill_rect(b, x, y, x, y, colour);
 }
 
+// How long the panel's bottom line stays on one page before it turns to the other.
+static constexpr float postmatch_page_seconds = 3.0f;
+
+// The man of the match on the panel's bottom line. Draws nothing and returns false when the
+// match has no choice: a cleared record has an empty name but still reads as team 0.
+static bool postmatch_motm(uint8_t* b, const zv_match* m)
+{
+    int t = m->motm_team;
+    if (!m->motm_name[0] || (t != 0 && t != 1))
+        return false;
+    const zv_team* team = &m->teams[t];
+    // A 5 x 5 mark as tall as the text: the shirt colour inside a ring of the trim.
+    gfx_fill_rect(b, 33, 207, 35, 209, team->kit[0]);
+    gfx_draw_frame(b, 32, 206, 36, 210, team->kit[1]);
+    char line[64];
+    int rating = m->motm_rating_x10;
+    // The name is cut to 9 characters so that the line ends before the FIRE:CONTINUE prompt.
+    if (rating > 0)
+        snprintf(line, sizeof line, "MOTM %.3s %d %.9s %d.%d", team->code, m->motm_shirt,
+                 m->motm_name, rating / 10, rating % 10);
+    else
+        snprintf(line, sizeof line, "MOTM %.3s %d %.9s", team->code, m->motm_shirt,
+                 m->motm_name);
+    gfx_text5(b, 40, 206, line, 255);
+    return true;
+}
+
 void zv_hud_postmatch(uint8_t* buffer, const zv_match* match, const zv_tv_network* tv,
                       float ui_time)
 {
@@ -175,6 +202,8 @@
     // streamers, rockets and the trophy's rim.
     int level = match->celebration_level;
     int b10 = (int)(10.0f * ui_time) & 1;
+    // Page 0 of the bottom line is the network's sign-off, page 1 the man of the match.
+    int page = (int)(ui_time / postmatch_page_seconds) & 1;
     int winner = match->celebration_team;
     int primary = 117, second = 255;
     // Any celebration_team other than 0 or 1 keeps the fallback colours 117 and 255.
@@ -265,7 +294,10 @@
     snprintf(text, sizeof text, "%.43s", match->celebration_caption);
     if (text[0])
         gfx_text5(buffer, 32, 194, text, 125);
-    snprintf(text, sizeof text, "%.16s POST-MATCH", tv->long_name ? tv->long_name : "");
-    gfx_text5(buffer, 32, 206, text, 88);
+    // Without a man of the match the sign-off keeps both pages.
+    if (page == 0 || !postmatch_motm(buffer, match)) {
+        snprintf(text, sizeof text, "%.16s POST-MATCH", tv->long_name ? tv->long_name : "");
+        gfx_text5(buffer, 32, 206, text, 88);
+    }
     gfx_text5(buffer, 218, 206, "FIRE:CONTINUE", 121);
 }
